The picture benchmarks time only opaque photos with their edges parallel to the view's. Views can also lay a picture turned, leave out a transparent colour or blend it with an alpha, and none of those paths has a figure, so a slowdown there would go unnoticed.

Please add timings for a large photo drawn reduced with its white left out and half blended, and for a 24-bit photo placed turned in the opaque, transparent and alpha modes. The stretched picture benchmarks should also report a pixel rate, so that all the picture results can be compared. Existing benchmark names, arguments and photo contents must stay.

The picture part of these benchmarks has two functions. StretchLargePicture reduces a VzBitmap of 4000 by 3000 pixels into a view of 1280 by 960 through StretchBlt, and StretchDIBitsPhoto does the same with a 24-bit CQyDib through StretchDIBits. Both pass SRCCOPY and both vary only the stretching mode, COLORONCOLOR or HALFTONE. The picture is always opaque and its edges always run along the axes of the view.

The surface can do more than that. VzDC declares TransparentBlt, AlphaBlend and DrawDibPlaced, and the last one takes a VzDibPlacement that can turn the picture and choose between opaque, transparent and blended drawing. Each of these probably has its own per-pixel loop, with a colour comparison, a blend or a coordinate step that the opaque stretches do not need. A regression in one of those loops would leave both present benchmarks unchanged, and that is the gap I want to close.

There is a second, smaller problem in the same place. Neither stretched benchmark calls SetItemsProcessed, so each reports only a time per iteration. That is enough while every picture fills the same view. It stops being enough once a turned picture covers a different number of pixels, so I want a rate in view pixels for all of them.

The existing photo data cannot exercise transparency. The bitmap pattern is 0xFF000000 combined with (x * 7) ^ (y * 13). The largest operands are 27993 and 38987, so the result stays below 65536 and the red byte is always zero. The 24-bit pattern writes i * 31 into consecutive bytes, so neighbouring bytes differ and three of them can never all be 255. With white as the transparent colour, the comparison would run but would never leave a pixel out, and the benchmark would measure only one of its two outcomes.

I therefore give the overlay photos white squares of 40 pixels in a chessboard arrangement. A photo of 4000 by 3000 holds 100 squares across and 75 down, and because 100 is even, exactly half of its pixels are white. A single colour test per square would be too regular at the scale of whole rows, while squares of this size still change several times within each drawn row. At the reduction of 3.125 a square is 12.8 view pixels wide, and at a reduction of five it is 8.

The stretched benchmarks must keep their present data, since different contents could shift their timings for reasons unrelated to the drawing code. For that reason the photo construction moves into MakePhotoBitmap and MakePhotoDib, each with a flag for the white squares, and the two stretched benchmarks pass false. For example, the bitmap pixel at x = 40, y = 0 is 0xFF000118 today, because 40 * 7 is 280. With false it is still 0xFF000118, and with true it becomes 0xFFFFFFFF. The pixel at (0, 0) lies outside the white squares and is 0xFF000000 either way.

The alternative is to build the photos again inside each new function, as the two present functions do. That would leave four copies of nearly the same loops, and the comparison between a stretched and an overlaid photo depends on those loops agreeing. The helper for the 24-bit picture fills an object that the caller supplies and returns a bool, because Create can fail and each benchmark has to report that failure itself through SkipWithError.

OverlayLargePicture covers the two blits from a VzBitmap. It uses the same target and source rectangles as StretchLargePicture, so the geometry is identical and only the way each pixel is combined differs. Its argument is kDibDrawTransparent or kDibDrawAlpha, the same values that the placed benchmark uses for its modes. AlphaBlend gets a constant alpha of 128 and no per-pixel alpha. The photo's alpha bytes are all 0xFF, so weighting by them would say little about a picture with real translucency, and I leave that variant alone.

PlacedDibPhoto covers DrawDibPlaced. It lays the photo onto 800 by 600 view pixels, a reduction of five on each axis, and turns it about the middle of the view. I choose that size so that the tested angles stay inside the bitmap, because the function visits only target pixels that lie inside, and a cut-off picture would make the rate wrong. At 30 degrees the half extents are about 496 pixels across and 460 down, which fit within 640 and 480.

As a worked example, at 30 degrees the across vector is about (692.8, 400) and the down vector about (-300, 519.6), so the top-left corner lands near (443.6, 20.2) and the opposite corner near (836.4, 939.8). At 90 degrees the across vector is (0, 800) and the down vector (-600, 0) up to rounding, which puts the top-left corner at (940, 80) and the picture between x 340 and 940 and y 80 and 880. At 0 degrees the corner is simply (240, 180). The corner is computed from the two vectors, so the picture stays centred for whichever angle is given.

I register all three angles in opaque mode, and the transparent and alpha modes only at 30 degrees. The angle matters because it decides how the source is walked: at 0 degrees a view row follows a stored row, while at 90 degrees it steps through many rows and probably misses the cache far more often. The modes differ in what happens to a pixel once it is fetched, so one turned angle is enough to compare them. A full product would add four more runs with little new information.

DrawDibPlaced returns false for a degenerate placement or a picture without readable pixels. If that happened inside the timing loop, the benchmark would show an excellent figure for a call that draws nothing. I make one call before the loop and skip with an error when it is refused. This also means that the first timed iteration does not include the first touch of the view.

The rates count the view pixels that the picture covers: 1280 * 960, or 1228800, per iteration for the stretched and overlaid photos, and 800 * 600, or 480000, for the placed one. With a transparent colour about half of the covered pixels are left as they are, but each still has to be examined, so covered pixels are the fair unit. The stretched benchmarks gain this rate in their output, while their names, arguments and millisecond unit remain.

There is no correctness test to add here, since these functions measure and do not assert. What needs checking is that every new registration runs without a skip message and that the stretched benchmarks still appear under their old names. The opening comment also has to mention pictures laid over the drawing, because it lists what this set of benchmarks is about.

@@ -1,6 +1,6 @@
 // The drawing surface's hot paths: views draw thousands of short one-pixel lines (rubber bands, entity
-// outlines) and large filled polygons on every redraw, label them with text, and zoom photos through
-// stretched blits.
+// outlines) and large filled polygons on every redraw, label them with text, zoom photos through
+// stretched blits, and lay pictures over the drawing turned, without their white or half blended.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,33 @@
 #include "platform/dc.h"
 
 namespace platform_dc_bench {
+
+// White squares of 40 pixels, alternating as on a chessboard: half of a 4000 x 3000 photo, for the
+// benchmarks that leave the white out. Neither photo pattern below makes a white pixel by itself.
+bool InWhiteSquare(int x, int y) { return ((x / 40 + y / 40) & 1) != 0; }
+
+// A 12-megapixel photo as a memory picture.
+VzBitmap MakePhotoBitmap(bool whiteSquares) {
+    VzBitmap photo(4000, 3000);
+    for (int y = 0; y < photo.Height(); ++y)
+        for (int x = 0; x < photo.Width(); ++x)
+            photo.Row(y)[x] = whiteSquares && InWhiteSquare(x, y)
+                                  ? 0xFFFFFFFFu
+                                  : 0xFF000000u | static_cast<uint32_t>((x * 7) ^ (y * 13));
+    return photo;
+}
+
+// A 24-bit photo of the same size as an engine image record; false when it cannot be made.
+bool MakePhotoDib(CQyDib& photo, bool whiteSquares) {
+    if (!photo.Create(4000, 3000, 24, nullptr, false)) return false;
+    // Rows of 4000 × 3 = 12000 bytes are already a multiple of four.
+    for (uint32_t i = 0; i < photo.ImageSize(); ++i)
+        photo.Bits()[i] = static_cast<uint8_t>(i * 31);
+    for (int row = 0; whiteSquares && row < 3000; ++row)
+        for (int x = 0; x < 4000; ++x)
+            if (InWhiteSquare(x, row)) photo.SetPixel24(x, row, 255, 255, 255);
+    return true;
+}
 
 // Drawing mode comes from the benchmark argument and is set once, outside the timing. The counter
 // i runs on across iterations, so successive batches start at different places instead of
@@ -100,10 +127,7 @@
 
 // A 12-megapixel photo shown reduced in a view, near and smooth.
 void StretchLargePicture(benchmark::State& state) {
-    VzBitmap photo(4000, 3000);
-    for (int y = 0; y < photo.Height(); ++y)
-        for (int x = 0; x < photo.Width(); ++x)
-            photo.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 7) ^ (y * 13));
+    const VzBitmap photo = MakePhotoBitmap(false);
     VzBitmap view(1280, 960);
     VzDC dc(view);
     dc.SetStretchBltMode(static_cast<int>(state.range(0)));
@@ -112,20 +136,37 @@
         dc.StretchBlt(0, 0, 1280, 960, photo, 0, 0, 4000, 3000, SRCCOPY);
         benchmark::DoNotOptimize(view.Bits());
     }
+    // The picture benchmarks count the view pixels that the picture covers.
+    state.SetItemsProcessed(state.iterations() * 1280 * 960);
 }
 BENCHMARK(StretchLargePicture)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
+
+// A photo laid over what the view already shows, reduced like the one above: without its white
+// squares, or blended at half strength.
+void OverlayLargePicture(benchmark::State& state) {
+    const VzBitmap photo = MakePhotoBitmap(true);
+    VzBitmap view(1280, 960);
+    VzDC dc(view);
+    const bool blend = state.range(0) == kDibDrawAlpha;
+    for (auto _ : state) {
+        if (blend)
+            dc.AlphaBlend(0, 0, 1280, 960, photo, 0, 0, 4000, 3000, 128, false);
+        else
+            dc.TransparentBlt(0, 0, 1280, 960, photo, 0, 0, 4000, 3000, RGB(255, 255, 255));
+        benchmark::DoNotOptimize(view.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * 1280 * 960);
+}
+BENCHMARK(OverlayLargePicture)->Arg(kDibDrawTransparent)->Arg(kDibDrawAlpha)->Unit(benchmark::kMillisecond);
 
 // A 24-bit photo of the engine's image records drawn reduced straight from its rows.
 void StretchDIBitsPhoto(benchmark::State& state) {
     CQyDib photo;
     // Failure has to return here, before the timing loop is entered.
-    if (!photo.Create(4000, 3000, 24, nullptr, false)) {
+    if (!MakePhotoDib(photo, false)) {
         state.SkipWithError("picture not made");
         return;
     }
-    // Rows of 4000 × 3 = 12000 bytes are already a multiple of four.
-    for (uint32_t i = 0; i < photo.ImageSize(); ++i)
-        photo.Bits()[i] = static_cast<uint8_t>(i * 31);
     VzBitmap view(1280, 960);
     VzDC dc(view);
     dc.SetStretchBltMode(static_cast<int>(state.range(0)));
@@ -133,7 +174,49 @@
         dc.StretchDIBits(0, 0, 1280, 960, 0, 0, 4000, 3000, photo, SRCCOPY);
         benchmark::DoNotOptimize(view.Bits());
     }
+    state.SetItemsProcessed(state.iterations() * 1280 * 960);
 }
 BENCHMARK(StretchDIBitsPhoto)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
 
+// A 24-bit photo turned clockwise about the middle of the view. The first argument is the angle in
+// degrees, the second the drawing mode.
+void PlacedDibPhoto(benchmark::State& state) {
+    CQyDib photo;
+    if (!MakePhotoDib(photo, true)) {
+        state.SkipWithError("picture not made");
+        return;
+    }
+    VzBitmap view(1280, 960);
+    VzDC dc(view);
+    // The photo shrinks by 5 to 800 x 600. At 30 degrees it reaches 497 pixels across and 460 down
+    // from the middle, so it stays inside the view, as it does at 0 and 90.
+    const double angle = static_cast<double>(state.range(0)) * 3.14159265358979 / 180;
+    VzDibPlacement where;
+    where.acrossX = 800 * std::cos(angle);
+    where.acrossY = 800 * std::sin(angle);
+    where.downX = -600 * std::sin(angle);
+    where.downY = 600 * std::cos(angle);
+    where.x = (1280 - where.acrossX - where.downX) / 2;
+    where.y = (960 - where.acrossY - where.downY) / 2;
+    where.mode = static_cast<uint32_t>(state.range(1));
+    where.alpha = 128;
+    // A refused placement draws nothing and would be timed as a very fast one.
+    if (!dc.DrawDibPlaced(photo, where)) {
+        state.SkipWithError("picture not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        dc.DrawDibPlaced(photo, where);
+        benchmark::DoNotOptimize(view.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(PlacedDibPhoto)
+    ->Args({0, kDibDrawOpaque})
+    ->Args({30, kDibDrawOpaque})
+    ->Args({90, kDibDrawOpaque})
+    ->Args({30, kDibDrawTransparent})
+    ->Args({30, kDibDrawAlpha})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace platform_dc_bench
